When the directories overlap other fields, or the file size is too small to hold them all, make_renegade_dat prints just the usage line, so a well-formed command looks mistyped. It should also name an option at fault and its limit, keeping the usage line and exit code 2.

FieldsFit folds three separate conditions into one bool: the text directory must end before the log directory, the log directory must end before the older log count, and the count must lie inside the file. When it returns false, the header comment promises the usage line and exit code 2, the same as for bad arguments. The limits come from the offsets in BbsRecordLayout, so a user would have to work them out from that struct to see why a correctly spelled command is refused.

The newer layout makes this easy to hit. Its text directory starts at 316 and its log directory at 357, which leaves 40 characters after the length byte. With --size 11392 and a 50-character --text, textEnd is 367, which is greater than 357, so the present code returns false without an explanation. The new code computes a textRoom of 40 and says that --text takes at most 40 characters at this file size. With short directories and --size 1009, the older layout puts the count at offset 1009, just past the end of the file. The new code then says that --size must be at least 1010.

I report from inside FieldsFit, because it already knows which condition fails. Working out the reason again in the caller would duplicate the comparisons, and the two copies could drift apart. The conditions stay equivalent: a string fits exactly when its size is no greater than the gap between the two offsets minus the length byte. The message goes to stderr, and the function still returns false, so the usage line and exit code should follow as before. Only the first failing condition is reported, so a command with two faults shows the second once the first is corrected.

The --log branch is probably unreachable today, since both layouts leave far more than kStringLimit characters there, but dropping it would make the check depend on those offsets. Tests should pin down a --text of 40 and of 41 characters at size 11392, and sizes 1009 and 1010 with short directories.

@@ -8,7 +8,8 @@
 // real BBS does, on its DOS drive (--log 'C:\RENEGADE\LOGS\'). The size
 // defaults to 7031 (the older layout); 11392 or more gives the newer layout.
 // Bad arguments, or fields that would overlap or not fit in the file, print
-// the usage line and exit with 2; a failed write exits with 1.
+// the usage line and exit with 2; for such fields, a line before it names an
+// option at fault and its limit. A failed write exits with 1.
 
 #include <charconv>
 #include <cstdint>
@@ -73,12 +74,26 @@
   return arguments;
 }
 
-// True when each field ends before the next one begins and all end inside the file.
+// True when each field ends before the next one begins and all end inside the
+// file; otherwise says on stderr which option is at fault, and its limit.
 bool FieldsFit(const Arguments& arguments, const lc::BbsRecordLayout& layout) {
-  const std::uint64_t textEnd = layout.textDirectoryOffset + 1 + arguments.text->size();
-  const std::uint64_t logEnd = layout.logDirectoryOffset + 1 + arguments.log->size();
-  return textEnd <= layout.logDirectoryOffset && logEnd <= layout.olderLogCountOffset &&
-         layout.olderLogCountOffset < arguments.size;
+  const std::size_t textRoom = layout.logDirectoryOffset - layout.textDirectoryOffset - 1;
+  const std::size_t logRoom = layout.olderLogCountOffset - layout.logDirectoryOffset - 1;
+  if (arguments.text->size() > textRoom) {
+    std::fprintf(stderr,
+                 "make_renegade_dat: --text takes at most %zu characters at this file size\n",
+                 textRoom);
+  } else if (arguments.log->size() > logRoom) {
+    std::fprintf(stderr,
+                 "make_renegade_dat: --log takes at most %zu characters at this file size\n",
+                 logRoom);
+  } else if (arguments.size <= layout.olderLogCountOffset) {
+    std::fprintf(stderr, "make_renegade_dat: --size must be at least %zu\n",
+                 layout.olderLogCountOffset + 1);
+  } else {
+    return true;
+  }
+  return false;
 }
 
 void PutString(std::vector<char>& bytes, std::size_t offset, const std::string& value) {
